The memo fuzz target saves and autosaves under arbitrary names, but it never looks for the unsaved text again or discards it. It should check that recovered text is intact and comes from inside the memos folder, and that discarding it never removes the memo itself.

At present the target calls save_memo and autosave_memo with the fuzzed name, ignores both results and then checks only where files ended up under root. The autosave side file is there to be read back by newest_unsaved and dropped by discard_unsaved, and neither is called here. The first has to turn a file name back into a memo path and the second a memo path into a side file name, so odd names matter to them as much as to the save. The point right after the autosave is the natural place for this check, because a successful autosave has just left a side file and the folders have not been reset yet.

I abort only on what the contracts of these functions promise. Both writes use the content "text", so any recovered content must equal "text". The folder of the recovered memo must lie within memos. I compare the canonical form of both folders, so a temporary directory reached through a link does not cause a false alarm. I test the parent folder rather than the memo path, because a side file named "...~" yields the memo name "..", which would appear to climb out of its folder. I don't require a result after every input: the autosave may be refused, and the search covers the month folders and the folders inside them, so a side file placed directly in memos may not count.

Discarding needs the same care. Whether the memo exists must be the same before and after the call, whatever the call returns. That the side file is gone is checked only when the discard succeeds and check_file_name returns the memo's name unchanged. The name "a .~" shows why: the save writes a file that itself looks like the side file of a memo called "a " with a trailing space. If that file is the one recovered, discard_unsaved probably trims the name and looks for "a.~" instead, and a side file that is already gone is no error.

With the plain input "a" and no line feed, the present code checks the name, saves, autosaves and then checks only the locations. With the new check, provided both writes succeed, newest_unsaved should give the memo "a" with the content "text". The discard must then leave "a" in place, and if it succeeds, "a.~" must be gone. The opening comment has to mention this as well, since it states what the target checks.

@@ -1,6 +1,7 @@
 // Memo names and target folders on any text: a name that passes the check is one plain file
 // name, and a save or autosave writes only inside the memos folder, whatever the name and the
-// folder say.
+// folder say. Unsaved text found again is the text written, from a folder inside the memos folder,
+// and discarding it leaves the memo itself alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +72,22 @@
   }
   (void)kes::memo::save_memo(*state, name, "text", path);
   (void)kes::memo::autosave_memo(*state, name, "text", path);
+  if (const auto found = kes::memo::newest_unsaved(*state); found && *found) {
+    const fs::path& memo = (*found)->memo;
+    // The folder is compared, not the memo: the side file "...~" belongs to a memo named "..".
+    if ((*found)->content != "text" ||
+        !within(fs::canonical(memo.parent_path()), fs::canonical(memos)))
+      std::abort();
+    const bool had_memo = fs::exists(memo);
+    const auto discarded = kes::memo::discard_unsaved(*state, memo.string());
+    if (fs::exists(memo) != had_memo) std::abort();
+    // A name that the check would trim or refuse may stand for another side file, or for none.
+    const std::string memo_name = memo.filename().string();
+    const auto plain = kes::memo::check_file_name(memo_name);
+    fs::path side = memo;
+    side += ".~";
+    if (discarded && plain && *plain == memo_name && fs::exists(side)) std::abort();
+  }
   if (!only_memos_written(root, memos)) std::abort();
 
   // The next input starts from the same folders.
